Data files can be put into the source box of the import window only by typing a path or through the file dialogs. The form sets up no handling for files dragged from a file manager, and a file dropped on the editable box is treated as plain text, not as a chosen file. Let users drop one or more data files anywhere on the window, with the same result as choosing them in the open dialog, including the remembered folder. A drop containing a folder, or a name that Big5 cannot hold, should be refused whole. The box should mention the possibility.

The source box is an editable QComboBox, and the constructor does nothing about drag and drop, neither on the form nor on the box. The OpenDataSBtn button beside it leads to OpenDataSBtnClick, which asks the open dialog with MultiSelect set and then fills the box. Somebody who already has the files in front of them in a file manager still has to find them a second time in that dialog.

Dropping them does not work today, and over the box it is worse than useless. The dialog never calls setAcceptDrops, so a drop on the labels or the free area goes nowhere. The line edit inside an editable combo box does accept drops by default, but as text. QMimeData usually offers file URLs as text too, so the line edit inserts that text at the cursor instead of treating the file as a choice.

Take a drag of /data/in/a.txt onto the box. Under the present lines the edit text probably gains file:///data/in/a.txt, mixed with whatever stood there, and that is no usable path. What I want is a single item that reads /data/in/a.txt, exactly as if the dialog had returned that file.

OpenDataSBtnClick already defines what choosing files means. It clears the box, adds one item per path, selects index 0, and stores the folder of the first file under ImportPath, both in Global.Settings.Texts and through WriteSystemINI. A drop should do exactly this. I therefore move that block into a file-local function, TakeSourceFiles, and call it from both places, so that the two ways cannot drift apart.

The old code takes the folder from answer.Path, while the shared function takes it from the first element of the list. The open dialog's contract says that Paths lists every chosen file with Path first, and when Paths is empty the caller passes a list holding just Path. The remembered folder is therefore the same as before. The list is never empty either, because the method returns early on an empty Path.

The comment in that block says that the first file is imported unless the user picks another. The comment on the function that follows says that two or more items are returned as the whole list, so the old wording is misleading. I do not carry it over. The new comment says only that every file becomes an item and that the first one is shown.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent on the form. That needs new declarations in the class, and it would not cover the most likely target anyway, because the line edit gets the events before its parents do. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the form and sources_->lineEdit() together, and the class interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the drag carries no local file, it returns false and the watched widget behaves as it always has. Dragging a piece of text or a web link into the box therefore still inserts text. Only a drag with at least one local file is taken over completely.

Some drags with local files cannot be used. A folder is not a data file, and a name outside Big5 would be damaged on conversion, since the core keeps its paths in Big5. PathOutsideBig5Text already answers the second question, and QFileInfo::isFile answers the first. I refuse the whole drop if any item fails, because silently taking three of four files would let the user believe that the fourth was imported too.

Refusing has one subtle point. If the filter merely returned false for such a drag, the line edit would step in and insert the URLs as text, which is the very behaviour to be removed. The filter therefore calls ignore on the event and returns true. Qt then offers the drag to the parent widgets, reaches the form, and the same filter refuses it there, so the pointer shows that the drop is not possible. Dropping a.txt together with the folder old leaves the box unchanged.

The drop action matters as well. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its files afterwards. The form only reads paths, so the filter always sets Qt::CopyAction before it accepts. If the drag does not offer copying at all, the filter refuses it, because setDropAction would otherwise fall back to the proposed action.

DragMove arrives for nearly every movement of the pointer, and isFile asks the file system, which can be slow for many files on a network folder. The filter therefore works out the list on DragEnter and keeps it in files_ for the moves that follow. Crossing from the form to the line edit produces a new DragEnter, so the list is judged again there. The Drop event evaluates it once more, because a file may have vanished in between.

For two files, /data/in/a.txt and /data/in/b.txt, the new lines give two items in the order of the drag, with a.txt shown, and ImportPath becomes /data/in/. A read-only document needs no special case: like the choose button, a drop only fills the box and starts no import. Since nobody would guess that the window takes files, the box also gets a tool tip saying so.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the form and to the line edit. They should pin down the items, the selected index and the remembered folder for two files, the refusal when a folder is among them, and that a proposed move comes back as a copy. A plain text drag should still reach the line edit. The existing case that drives OpenDataSBtnClick covers the shared function from the other side and should hold as it stands.

@@ -5,20 +5,28 @@
  * sources and check boxes into a FormImportRequest for RunFormImport. Meanwhile ImportBarsScope
  * puts a port of this form in front of the installed one, so that progress per table reaches the
  * form's bars. The window closes only after an import that succeeded.
+ * Source files come from the open dialog, from FTP, from typing or from a drop on the window, which
+ * SourceDropFilter turns into the same items as the open dialog gives.
  */
 #include "exchange/import/ui/ImportTXDataFrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -132,6 +140,69 @@
   std::shared_ptr<UiPort> behind_;
 };
 
+// Puts files (at least one) into the source box in place of what it held: every file becomes an
+// item and the first is shown. The folder of the first is stored both in memory, where the open
+// dialog's next call reads it, and in the system settings file.
+void TakeSourceFiles(QComboBox* sources, const std::vector<std::string>& files) {
+  sources->clear();
+  for (const std::string& file : files) sources->addItem(QtFromBig5(file));
+  sources->setCurrentIndex(0);
+  const std::string folder = FolderOfPath(files.front());
+  Global.Settings.Texts["ImportPath"] = folder;
+  WriteSystemINI("System", "ImportPath", folder);
+}
+
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The Big5 paths of a drag's files in their order. None at all when one item is a folder, is not
+// on the file system or has a name outside Big5: taking only the rest would hide the loss.
+std::vector<std::string> DroppedSources(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile() || !PathOutsideBig5Text(path.toStdString()).empty()) return {};
+    files.push_back(Big5FromQt(path));
+  }
+  return files;
+}
+
+// Watches the form and the line edit of its source box for files dragged from a file manager.
+// Drags without a local file, such as a piece of text, stay with the watched widget.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(QComboBox* sources, QObject* parent) : QObject(parent), sources_(sources) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFile(*drop->mimeData())) return false;
+    // Moves come in great number and use the list of the enter event before them, so that the file
+    // system is not asked each time.
+    if (type != QEvent::DragMove) files_ = DroppedSources(*drop->mimeData());
+    if (files_.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // Taken from the widget all the same: the line edit would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeSourceFiles(sources_, files_);
+    return true;
+  }
+
+ private:
+  QComboBox* sources_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 TImportTXDataFrm::TImportTXDataFrm(QWidget* parent) : QDialog(parent) {
@@ -168,6 +239,13 @@
   auto* sourceRow = new QHBoxLayout;
   sources_ = NamedImportControl(new QComboBox(this), "TXDataCBox");
   sources_->setEditable(true);
+  sources_->setToolTip(QString::fromUtf8("可將資料檔拖放到此視窗"));
+  // The line edit accepts drops itself, as text, and gets them before the form does; the filter
+  // therefore watches both.
+  setAcceptDrops(true);
+  auto* dropFilter = new SourceDropFilter(sources_, this);
+  installEventFilter(dropFilter);
+  sources_->lineEdit()->installEventFilter(dropFilter);
   auto* openData = NamedImportControl(new QToolButton(this), "OpenDataSBtn");
   openData->setToolTip(QString::fromUtf8("選擇文字資料檔"));
   openData->setText(QStringLiteral("..."));
@@ -331,17 +409,8 @@
   request.MultiSelect = true;
   const OpenDialogAnswer answer = ShowOpenDialog(request);
   if (answer.Path.empty()) return;
-  sources_->clear();
-  // Every file chosen becomes an item; the first is imported unless the
-  // user picks another.
-  for (const std::string& path : answer.Paths.empty() ? std::vector<std::string>{answer.Path} : answer.Paths)
-    sources_->addItem(QtFromBig5(path));
-  sources_->setCurrentIndex(0);
-  const std::string folder = FolderOfPath(answer.Path);
-  // Stored both in memory, where the next call of this method reads it, and in the system settings
-  // file.
-  Global.Settings.Texts["ImportPath"] = folder;
-  WriteSystemINI("System", "ImportPath", folder);
+  // An answer may name its only file in Path alone.
+  TakeSourceFiles(sources_, answer.Paths.empty() ? std::vector<std::string>{answer.Path} : answer.Paths);
 }
 
 // Two or more items are returned as the whole list, in the order of the box. With one item or none
